The guide-file tests write their output under fixed names in the current directory. When several of these tests run at once as separate processes from one directory, they can overwrite or delete each other's file. A failure then says nothing about `writeRg`, and an empty-file check can pass for the wrong reason. The large-output test can also leave its file behind when the output comes out too short. Each test should write its regular files where no other test can touch them, and nothing should remain afterwards. Output that is too short should show up as an ordinary failed comparison.

Most of the output tests take their path from `kOut`, which is the relative name `io_guide_out.guide`. The fixture's `TearDown` removes that same name after every test, including tests that never wrote the file. Inside one process this is harmless, because googletest runs the tests one after another. It stops being harmless as soon as two tests run in two processes with the same working directory, which is a common way for a test runner to use several cores. I still have to check how the build registers these tests, but they should not depend on the answer.

The collision has two forms. One process can truncate and rewrite the file between another's `writeRg` and `readFile`, or its `TearDown` can delete the file in that gap. Take `WritesNetsThatNeverGotGuideLists`, which expects `n0\n(\n)\nn1\n(\n)\nn2\n(\n)\n`. If another test's `TearDown` runs after the write, `readFile` finds no file and returns an empty string, so the comparison fails although the writer did its job.

The opposite error is worse. `DesignWithoutNetsWritesAnEmptyFile` first puts `stale\n` into the file and then expects `writeRg` to leave it empty. Suppose the writer failed to truncate and another process deleted the file before the read. `readFile` would again return an empty string, and the check on the contents would pass. The stale text exists to prove truncation, and a shared name weakens that proof.

`LargeOutputKeepsEveryLine` has its own fixed name, `io_guide_big.guide`, and removes it by hand on its last line. Before that it calls `text.substr(21)`, which throws `std::out_of_range` when the text has fewer than 21 characters. If the writer stopped after the first block, the text would be `n0\n(\n)\n`, which is 7 characters. The first comparison would fail as it should, then the exception would end the test body, and the file would stay in the working directory.

The helper header that this test already uses for `readFile` also has `WorkDir`. It creates a fresh directory with `mkdtemp` under the system's temporary folder and removes it with its contents in its destructor. Googletest builds a new fixture object for each test, so a `WorkDir` member gives each test a directory of its own, in one process or in many. The destructor also runs when a test body fails or throws, so no clean-up needs to be written per test and `TearDown` has nothing left to do.

I considered putting the process id or the test name into the file name. The process id keeps processes apart, but it still leaves files in the current directory and still needs a removal for each name. Changing the working directory in `SetUp` would leave the test bodies alone, but `data()` builds its paths from `VELMOR_TEST_DATA`, and a relative value there would stop resolving. A small `scratch()` helper that joins a name to the directory is explicit and leaves the process state alone.

One edge case needs care. When `mkdtemp` fails, `WorkDir` keeps an empty path, and joining a name to an empty path gives the bare relative name. The tests would then quietly return to the current directory and the same collisions. `SetUp` therefore asserts that the path is not empty before it touches the database. A fatal failure in `SetUp` makes googletest skip the test body, so the cause is reported directly.

The missing-directory case in `WriteFailuresReturnFalseSilently` has a related weakness. It relies on `io_guide_no_such_dir` not existing wherever the tests happen to run. Under a fresh directory, `no_such_dir` is certain to be missing, so the open fails for the intended reason. The `/dev/full` check stays as it is, since that is a device and not a file that tests could fight over.

For the large output I put the three empty fixture blocks at the front of `expected` and compare the whole text once. This checks the same content as the two comparisons on either side of offset 21, and it has no offset that can lie past the end. With the 7-character output from before, the new comparison simply fails and shows both texts. With correct output it passes just as the present pair does.

The expected texts and the calls to the reader and the writer keep their meaning, so these tests go on pinning the same behaviour of `writeRg`. No separate test for the isolation is needed, because it follows from the fixture owning its directory. A worthwhile manual check is to run the output tests in parallel from one directory and see that the directory stays clean. `std::remove` has no use left here, so `<cstdio>` goes too, and the opening comment has to describe the temporary directory instead of the deleted default file.

@@ -1,14 +1,13 @@
 /*
  * Checks the guide-file reader and writer of IO against the shared Database singleton. The fixture
- * resets that singleton and adds three routing layers and three nets before each test, and deletes
- * the default output file after it. readRg gives each net named in the file one guide list per
- * routing layer. writeRg prints every net as its name and a parenthesised block, taking horizontal
- * layers from guides and every other layer from guides2.
+ * resets that singleton and adds three routing layers and three nets before each test, and gives
+ * the test a temporary directory of its own for the files it writes. readRg gives each net named in
+ * the file one guide list per routing layer. writeRg prints every net as its name and a
+ * parenthesised block, taking horizontal layers from guides and every other layer from guides2.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,12 +24,14 @@
 // subdirectory.
 std::string data(const char* name) { return std::string(VELMOR_TEST_DATA) + "/eval/" + name; }
 
-const char kOut[] = "io_guide_out.guide";
-
-// Routing layers M1 (H), M2 (V), M3 (no direction) and nets n0, n1, n2.
+// Routing layers M1 (H), M2 (V), M3 (no direction) and nets n0, n1, n2. Every test has a directory
+// of its own, so that tests running at the same time in other processes cannot touch its files.
 class GuideFile : public testing::Test {
 protected:
   void SetUp() override {
+    // A WorkDir that could not be created has an empty path, and scratch() would then name files in
+    // the current directory, which other tests share.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
     Database& db = *Database::get();
     // Database::get hands out one shared instance, so assigning a fresh Database keeps the nets
     // and guides of an earlier test from leaking in.
@@ -43,9 +44,14 @@
     for (const char* n : {"n0", "n1", "n2"}) db.addNet(n);
   }
 
-  void TearDown() override { std::remove(kOut); }
+  static Net& net(int i) { return Database::get()->nets[i]; }
 
-  static Net& net(int i) { return Database::get()->nets[i]; }
+  // Path of a file in this test's directory.
+  std::string scratch(const char* name) const { return (dir_ / name).string(); }
+
+private:
+  // Removed with everything in it when the fixture is destroyed, also after a failed test.
+  WorkDir dir_;
 };
 
 TEST_F(GuideFile, ReadsGuidesIntoTheirNetsAndLayers) {
@@ -105,7 +111,7 @@
             {{{1, 1, 1, 1, 0}}, {{0, 0, 100, 200, 1}, {100, 0, 200, 100, 1}}, {{-20, -30, -10, 0, 2}, {0, 0, 1, 1, 2}}});
   setGuides(net(1), {{}, {}, {}}, {{}, {}, {}});
   setGuides(net(2), {{{10, 10, 20, 20, 0}, {30, 10, 40, 20, 0}}, {}, {}}, {{}, {}, {}});
-  const char* const path = kOut;
+  const std::string path = scratch("out.guide");
   // The stale content shows that the writer truncates the file instead of appending to it.
   std::ofstream(path) << "stale text that must go away\nand more of it\n";
   testing::internal::CaptureStdout();
@@ -121,7 +127,7 @@
 
 // The fixture's nets have empty guide vectors, and each still gets an empty block.
 TEST_F(GuideFile, WritesNetsThatNeverGotGuideLists) {
-  const char* const path = kOut;
+  const std::string path = scratch("out.guide");
   EXPECT_TRUE(IO::writeRg(path));
   EXPECT_EQ(readFile(path), "n0\n(\n)\nn1\n(\n)\nn2\n(\n)\n");
 }
@@ -129,7 +135,7 @@
 TEST_F(GuideFile, DesignWithoutNetsWritesAnEmptyFile) {
   *Database::get() = Database();
   Database::get()->addRouteLayer("M1");
-  const char* const path = kOut;
+  const std::string path = scratch("out.guide");
   std::ofstream(path) << "stale\n";
   EXPECT_TRUE(IO::writeRg(path));
   EXPECT_EQ(readFile(path), "");
@@ -139,8 +145,9 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Opening in a missing directory fails, while /dev/full, where present, accepts the open but
-  // fails the writes; both cases must return false and print nothing.
-  EXPECT_FALSE(IO::writeRg("io_guide_no_such_dir/out.guide"));
+  // fails the writes; both cases must return false and print nothing. The test's own directory
+  // starts empty, so no_such_dir is sure to be missing from it.
+  EXPECT_FALSE(IO::writeRg(scratch("no_such_dir/out.guide")));
   struct stat st;
   if (stat("/dev/full", &st) == 0) {
     EXPECT_FALSE(IO::writeRg("/dev/full"));
@@ -151,20 +158,18 @@
 
 TEST_F(GuideFile, LargeOutputKeepsEveryLine) {
   std::ostringstream expected;
+  // The three fixture nets come first as empty blocks.
+  expected << "n0\n(\n)\nn1\n(\n)\nn2\n(\n)\n";
   for (int i = 0; i < 5000; ++i) {
     Net& n = Database::get()->addNet("big" + std::to_string(i));
     setGuides(n, {{{i, -i, i + 1, 7, 0}}, {}, {}}, {{}, {{-i, 0, 3, i, 1}}, {}});
     expected << "big" << i << "\n(\n" << i << ' ' << -i << ' ' << i + 1 << " 7 M1\n"
              << -i << " 0 3 " << i << " M2\n)\n";
   }
-  const char path[] = "io_guide_big.guide";
+  const std::string path = scratch("big.guide");
   EXPECT_TRUE(IO::writeRg(path));
-  const std::string text = readFile(path);
-  // The three fixture nets come first as empty blocks of 7 characters each, hence the 21.
-  EXPECT_EQ(text.substr(0, 21), "n0\n(\n)\nn1\n(\n)\nn2\n(\n)\n");
-  EXPECT_EQ(text.substr(21), expected.str());
-  // TearDown only removes kOut, so this file is removed here.
-  std::remove(path);
+  // Compared as a whole, so that a file cut short anywhere is an ordinary mismatch.
+  EXPECT_EQ(readFile(path), expected.str());
 }
 
 // Read, clean and write: overlapping M1 guides merge into one strip, the M2
@@ -173,7 +178,7 @@
   ASSERT_TRUE(IO::readRg(data("io_guide_roundtrip.guide")));
   // Cleaning fills guides2, which the writer needs for M2 and M3.
   for (Net& n : Database::get()->nets) n.cleanGuides();
-  const char* const path = kOut;
+  const std::string path = scratch("out.guide");
   ASSERT_TRUE(IO::writeRg(path));
   EXPECT_EQ(readFile(path),
             "n0\n(\n0 0 300 100 M1\n0 0 100 200 M2\n100 0 200 100 M2\n)\n"
